RunFleet's listener attributes connections one at a time, so a connection that no updater owns holds up every updater behind it for up to two seconds. An updater that connects twice also takes the next case and loses the record of its first, which then goes unchecked. Connections should be attributed independently of each other, and each updater should get at most one case, with any further connection from it reported as a problem. The closing report should include problems from connections still being handled when the last run ends, and should name the cases that were never served.

The listener has one accept thread, and today that thread does more than accept. After accept4 returns, it calls FindOwner, which retries every 5 ms for up to two seconds before it gives up with -1. Only then does it take the mutex, choose a case and start a thread for Serve. Everything up to the choice of the case is therefore serial across the whole fleet.

That is fine while every lookup succeeds at once, but it is a poor fit for a connection that has no owner. Such a connection costs the full two seconds, and nobody else is accepted in that time. The callers run up to 48 updaters at once, so a good part of a fleet can be waiting in the backlog. Those updaters have their own timers and a run timeout, so one stray connection can probably make unrelated runs fail.

The second weakness is in the bookkeeping. The accept thread takes next_++ for every attributed connection and writes served_[owner] = index. Nothing checks whether that owner already has an entry. If an updater connects twice, the second index overwrites the first, and Remove later returns only the second one.

A small example shows the damage. Take three cases and updaters A, B and C, where A connects twice before B connects. Under the present lines A gets case 0 and then case 1, B gets case 2, and C is turned away as "beyond the last case". Then `check` sees A with case 1 and B with case 2. Case 0 is never checked, and the complaint is about C, which did nothing wrong.

With the new lines A gets case 0, and its second connection is closed with the problem "of an updater already served case 0". B then gets case 1 and C gets case 2. All three cases are checked against the right runs, and the one failure message points at A. That is the result I want from a table in which every case needs a run of its own.

For the blocking, I considered shortening the two-second limit. That would only trade one problem for another, because the limit covers the time in which the kernel's table entry or the pid registration lags behind the accept. Each connection already has a thread of its own for Serve, so the simplest remedy is to start that thread earlier and let it do the lookup as well. The accept thread is then left with accepting and with joining finished threads.

In the new arrangement Attend runs on the connection's thread. It calls FindOwner, passes the result to Claim, and either serves the returned case or closes the connection. If a stray connection arrives from port 50000 with two updaters right behind it, both updaters wait up to two seconds today. Afterwards the stray connection's thread spends those two seconds alone, and the two updaters are attributed by their own threads in the meantime.

Several threads can now claim at the same time, so the decision has to be a single step under mutex_. Claim looks up the run, checks that it has no case yet, and advances next_ while it holds the lock. FindOwner still takes the lock only to copy the pids, and it is called before Claim, so the mutex is never taken twice by one thread. Cases are handed out in the order of attribution instead of the order of accepting, which does no harm because `check` receives the index that was recorded for the pid.

I replace running_ and served_ with one map, runs_, from a pid to an optional case index. The two containers describe the same set of runs, and keeping them apart is what lets them disagree. Today Remove erases the pid from running_ but leaves its entry in served_. If the system gives the same number to a later updater that never connects, that updater inherits the old index. With a rule of one case per updater, a leftover entry would also make a fresh updater look like a second connection, so Remove now extracts the whole entry.

There is one narrow race to settle. An updater can be found as the owner and then end and be removed before its connection claims a case. Today that connection still consumes a case and writes an entry for a pid that nobody will ask about again. Claim treats a pid missing from runs_ as a problem of its own and leaves next_ alone. As a result, every case that is handed out belongs to a registered run, and its index comes back through Remove.

This property also makes the report of missed cases simple. Cases are taken in order and only by registered runs, so once everything has ended, the unserved ones are exactly those from next_ to the end. If one of three updaters never connects, the present report says that an updater ended without having been served, but not that case 2 was left out. Finish adds "cases 2 to 2 were never served". Starting a replacement run would be an alternative, but it could go on forever if the updater never connects at all.

The closing report has a timing gap too. RunFleet copies problems_ while the accept thread is still running, so a connection whose lookup is in progress adds its problem after the copy, and it is lost. Moving lookups to many threads would make that more likely, so Finish first stops accepting and joins every thread. This should cost little, since the destructor does the same joins moments later and the updaters have already ended, so their connections should close promptly. A stray connection can still take the rest of its two seconds, and that is the price of reporting it.

The joining moves into JoinAll, which both Finish and the destructor call. It must be safe to run twice, so it checks joinable() on the accept thread and clears connections_ after joining. The order matters as well: connections_ is touched without the lock by the accept thread, so JoinAll joins that thread before it walks the vector. The destructor remains necessary for an exception out of a callback, and it still closes the socket last.

For fleets that pass today nothing should change except the timing. Such a fleet has one connection per updater and as many updaters as cases, so neither the new problems nor the report of unserved cases can appear. A test of the new behaviour should pin three things: a stray connection does not delay the updaters behind it, a second connection leaves the first index in place and does not consume a case, and a run that never connects leads to a message that names the missed case. The existing fault tables exercise the ordinary path with many updaters in flight.

@@ -1,12 +1,13 @@
 /*
  * Runs updater processes in fresh client directories, a bounded number at once, against one
- * listener that serves each accepted connection the next unserved case. The listener's accept
- * thread finds the updater behind each connection: it looks up the peer port in /proc/net/tcp to
- * get the socket inode, then searches each registered pid's fd links for that inode. Each
- * connection is served on its own thread by Serve. RunFleet registers a pid with Add right after
- * starting the process, and Remove later returns the case index served to that pid, so `check`
- * sees the matching case. Connections that cannot be attributed, or that arrive after the last
- * case, are collected and reported only after every run has ended.
+ * listener that serves each updater the next unserved case. Each accepted connection gets a thread
+ * of its own, which first finds the updater behind it: it looks up the peer port in /proc/net/tcp
+ * to get the socket inode, then searches each registered pid's fd links for that inode. The same
+ * thread then claims a case for that updater and serves it with Serve. RunFleet registers a pid
+ * with Add right after starting the process, and Remove later returns the case index served to
+ * that pid, so `check` sees the matching case. An updater gets one case at most. Connections that
+ * cannot be given a case, and cases that were never served, are reported only after every run has
+ * ended.
  */
 #include "faults/fleet.h"
 
@@ -130,17 +131,9 @@
             thread_ = std::thread([this] { AcceptAll(); });
         }
     }
-    // Setting stop_ ends AcceptAll within one 50 ms poll. Only then are the connection threads
-    // joined, each bounded by Serve's deadline. The socket is closed last, so it is never closed
-    // while the accept thread is still polling it.
+    // The socket is closed last, so it is never closed while the accept thread is still polling it.
     ~Listener() {
-        stop_ = true;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        for (Connection& connection : connections_) {
-            connection.thread.join();
-        }
+        JoinAll();
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -150,21 +143,27 @@
 
     void Add(pid_t pid) {
         std::lock_guard lock(mutex_);
-        running_.push_back(pid);
-    }
-    // The case served to `pid`, removing it from the running ones.
+        runs_[pid] = std::nullopt;
+    }
+    // The case served to `pid`, if any. The pid is forgotten altogether, because the system may
+    // give the same number to a later updater.
     std::optional<std::size_t> Remove(pid_t pid) {
         std::lock_guard lock(mutex_);
-        std::erase(running_, pid);
-        auto found = served_.find(pid);
-        if (found == served_.end()) {
-            return std::nullopt;
-        }
-        return found->second;
-    }
-    std::vector<std::string> Problems() {
+        auto const run = runs_.extract(pid);
+        return run ? run.mapped() : std::nullopt;
+    }
+    // Stops accepting, waits for the connections still being handled, and returns everything that
+    // went wrong. Called once every run has been removed.
+    std::vector<std::string> Finish() {
+        JoinAll();
         std::lock_guard lock(mutex_);
-        return problems_;
+        std::vector<std::string> problems = problems_;
+        // Cases are claimed in order, so the unserved ones are those from next_ on.
+        if (next_ < cases_.size()) {
+            problems.push_back("cases " + std::to_string(next_) + " to " +
+                               std::to_string(cases_.size() - 1) + " were never served");
+        }
+        return problems;
     }
 
   private:
@@ -184,27 +183,14 @@
             if (connection < 0) {
                 continue;
             }
-            // FindOwner takes the mutex itself and can wait up to two seconds, so it runs before
-            // the lock is taken.
-            pid_t const owner = FindOwner(ntohs(peer.sin_port));
-            std::lock_guard lock(mutex_);
-            // The rejected connection is closed without any bytes, so its updater sees a closed
-            // connection.
-            if (owner < 0 || next_ >= cases_.size()) {
-                problems_.push_back(
-                    "a connection from port " + std::to_string(ntohs(peer.sin_port)) +
-                    (owner < 0 ? " that no updater of this test owns" : " beyond the last case"));
-                ::close(connection);
-                continue;
-            }
-            // Cases are handed out in accept order. served_ records which case each pid got.
-            std::size_t const index = next_++;
-            served_[owner] = index;
-            // The flag is shared between the serving thread and JoinFinished, so finished threads
-            // are joined without blocking on running ones.
+            // Finding the owner can take up to two seconds, so it is left to the connection's own
+            // thread and the next connection is accepted at once.
+            std::uint16_t const port = ntohs(peer.sin_port);
+            // The flag is shared between the connection's thread and JoinFinished, so finished
+            // threads are joined without blocking on running ones.
             auto done = std::make_shared<std::atomic<bool>>(false);
-            connections_.push_back({std::thread([connection, &served = cases_[index], done] {
-                                        Serve(connection, served);
+            connections_.push_back({std::thread([this, connection, port, done] {
+                                        Attend(connection, port);
                                         *done = true;
                                     }),
                                     done});
@@ -222,8 +208,55 @@
         }
     }
 
+    // Setting stop_ ends AcceptAll within one 50 ms poll. Only then are the connection threads
+    // joined, each bounded by FindOwner's and Serve's deadlines; until then connections_ belongs
+    // to the accept thread. A second call finds nothing left to join.
+    void JoinAll() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        for (Connection& connection : connections_) {
+            connection.thread.join();
+        }
+        connections_.clear();
+    }
+
+    // The whole life of one accepted connection, on its own thread. A rejected connection is
+    // closed without any bytes, so its updater sees a closed connection.
+    void Attend(int connection, std::uint16_t port) {
+        pid_t const owner = FindOwner(port);
+        if (FleetCase const* const served = Claim(owner, port)) {
+            Serve(connection, *served);
+        } else {
+            ::close(connection);
+        }
+    }
+
+    // Takes the next case for `owner` and records it in runs_. When the connection must not get a
+    // case, the reason is added to problems_, no case is used up, and the result is null.
+    FleetCase const* Claim(pid_t owner, std::uint16_t port) {
+        std::lock_guard lock(mutex_);
+        auto const run = runs_.find(owner);
+        std::string reason;
+        if (owner < 0) {
+            reason = " that no updater of this test owns";
+        } else if (run == runs_.end()) {
+            reason = " whose updater ended before it was served";
+        } else if (run->second) {
+            reason = " of an updater already served case " + std::to_string(*run->second);
+        } else if (next_ >= cases_.size()) {
+            reason = " beyond the last case";
+        } else {
+            run->second = next_;
+            return &cases_[next_++];
+        }
+        problems_.push_back("a connection from port " + std::to_string(port) + reason);
+        return nullptr;
+    }
+
     pid_t FindOwner(std::uint16_t port) {
-        // The kernel's table entry or the updater's pid in running_ may lag behind the accept. The
+        // The kernel's table entry or the updater's pid in runs_ may lag behind the accept. The
         // lookup is retried every 5 ms for up to two seconds, then gives up with -1.
         auto const deadline = Clock::now() + std::chrono::seconds(2);
         while (Clock::now() < deadline) {
@@ -231,7 +264,9 @@
                 std::vector<pid_t> pids;
                 {
                     std::lock_guard lock(mutex_);
-                    pids = running_;
+                    for (auto const& [pid, index] : runs_) {
+                        pids.push_back(pid);
+                    }
                 }
                 if (pid_t owner = OwnerOf(*inode, pids); owner > 0) {
                     return owner;
@@ -248,8 +283,8 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<pid_t> running_;
-    std::map<pid_t, std::size_t> served_;
+    // The running updaters, each with the case it was served once it has one.
+    std::map<pid_t, std::optional<std::size_t>> runs_;
     std::size_t next_ = 0;
     std::vector<std::string> problems_;
     struct Connection {
@@ -318,9 +353,9 @@
             std::this_thread::sleep_for(Millis(5));
         }
     }
-    // Problems are collected by the accept thread and raised here as test failures, once every run
-    // has finished.
-    for (std::string const& problem : listener.Problems()) {
+    // Problems are collected by the connection threads and raised here as test failures, once
+    // every run has finished and those threads have been joined.
+    for (std::string const& problem : listener.Finish()) {
         ADD_FAILURE() << problem;
     }
 }
